The loader tests for badly balanced blocks should also cover programs that contain a properly closed block: a surplus Else, EndIf or EndLoop behind it, or an enclosing block left open around it. An If left open after its Else belongs there too. Each must be refused with the matching text and command index, because a loader that loses track of closed blocks would build wrong links.

The cases MissingEndLoop and MissingEndIf each open one block, read one comment and stop. They show that an open block is noticed at the end of the program, but no other block is closed in between. A loader that merely remembered whether the last block was closed would pass both. SecondElse covers a repeated Else while its If is still open, which differs from an Else that comes after the EndIf. So what the loader remembers once a block is complete is barely tested here, and a mistake there would link commands to a block head that is no longer open.

I add rows to the existing table instead of writing a separate test. A row already carries what matters: the body, the error text and the number of commands read. The texts are the ones the loader should give for the simple forms of the same mistakes, since a closed block should count no more than one that was never opened. I expect the loader to keep its open blocks on a stack, in which case these rows pass without any change to it; that still has to be confirmed by running them.

The command number needs care, because Else, EndIf and EndLoop are not commands themselves. For Loop + If + Comment(2) + "<EndIf/>" the Loop, the If and the comment are read, so the row expects 3 together with "Nr of Loop and EndLoop do not fit!". The existing MissingEndLoop row, Loop + Comment(1), gives the same text with 2. For If + Comment(1) + "<EndIf/><EndIf/>" the first EndIf closes the block and the second finds none, so the row expects "EndIf without If!" with 2. No row in this part of the table has such a body today.

I nest the blocks both ways, an If inside a Loop and a Loop inside an If, so that the text must name the outer block and not the one closed last. An If that is still open after its Else gets its own row, because the Else must not count as the end of the block. The surplus elements stand at the top level on purpose: inside another open block the loader might reasonably report crossing blocks instead, and I do not want to pin a text that I would have to guess.

@@ -247,6 +247,13 @@
                     BadProgram{"MatrixEndWithoutMatrix", "<MatrixEnd/>", "MatrixEnd without Matrix!", 0},
                     BadProgram{"MissingEndLoop", Loop + Comment(1), "Nr of Loop and EndLoop do not fit!", 2},
                     BadProgram{"MissingEndIf", If + Comment(1), "Nr of If and EndIf do not fit!", 2},
+                    // an Else does not end its If, and a closed inner block does not end the outer one
+                    BadProgram{"MissingEndIfAfterElse", If + Comment(1) + "<Else/>" + Comment(2),
+                               "Nr of If and EndIf do not fit!", 3},
+                    BadProgram{"MissingEndLoopAroundAClosedIf", Loop + If + Comment(2) + "<EndIf/>",
+                               "Nr of Loop and EndLoop do not fit!", 3},
+                    BadProgram{"MissingEndIfAroundAClosedLoop", If + Loop + Comment(2) + "<EndLoop/>",
+                               "Nr of If and EndIf do not fit!", 3},
                     BadProgram{"MotionWithoutAttributes", Comment(0) + "<Joint Nr=\"1\"/>",
                                "Unknown or invalid command 'Joint' in program", 1},
                     BadProgram{"UnknownElement", "<Teleport/>", "Unknown or invalid command 'Teleport' in program", 0},
@@ -268,6 +275,12 @@
                     BadProgram{"SecondElse",
                                If + Comment(1) + "<Else/>" + Comment(2) + "<Else/>" + Comment(3) + "<EndIf/>",
                                "Second Else in one If block!", 3},
+                    // A closed block is over: what follows it finds no open block, as if there had
+                    // never been one. The command and its comment have been read by then.
+                    BadProgram{"ElseAfterEndIf", If + Comment(1) + "<EndIf/><Else/>", "Else without If!", 2},
+                    BadProgram{"SecondEndIf", If + Comment(1) + "<EndIf/><EndIf/>", "EndIf without If!", 2},
+                    BadProgram{"SecondEndLoop", Loop + Comment(1) + "<EndLoop/><EndLoop/>",
+                               "EndLoop without Loop!", 2},
                     // A negative smoothing would cut its corner backwards.
                     BadProgram{"NegativeSmoothingOfALine",
                                Comment(0) + "\n<Linear Nr=\"1\" vel=\"100\" acc=\"50\" smooth=\"-100\" x=\"0\" "
